The launch deal test says that taps on the stock and on cards do nothing until the game opens, but it does not establish that. It taps only the stock, once, halfway through the deal. That check would also pass if the tap missed the stock entirely. Cards are not tapped at all, and neither is the stock in the stretch where the column tops are face up but the game is not yet Playing. Please cover those cases, show that the stock tap really reaches the stock, and check that the tapped deal still ends with its cards in place.

The deal loop makes one attempt to disturb the deal. When `now` passes 1.0 it taps the screen position of the stock, then expects `CardsCount()` and `deckIndex` to be 0. That is the right expectation, but it is the only tap in the test, and it says nothing about cards.

The bigger weakness is that the check can pass for the wrong reason. Both values are 0 before the tap, so a tap that lands on empty table leaves them at 0 as well. If the stock moved, or if `ScreenOf` gave a point outside its touch area, the test would stay green while checking nothing. A negative check like this needs a positive counterpart: the same tap, at the same place, has to draw once the game is open.

That counterpart belongs after `Settle()`, when the fixture guarantees that the table is at rest and the game is Playing. I remember `deckIndex`, tap the stock through the same helper that the deal loop uses, and expect the index to be larger. `deckIndex` marks the next card to draw, so a draw has to advance it. I compare with `EXPECT_GT` instead of a fixed number, because the test only needs to know that the tap arrived. `CardsCount()` would be a poor witness here, since the waste probably shows three cards both before and after the draw.

For the cards, I tap the spot of every column's top during the halfway round. The obvious target is the card's current position, but at that time some cards may still be in flight or waiting where they start, and that point could be off the screen or over something else. The spot from `GetCardPostion` for the last card of the column is stable and lies in the column area, where a player would tap. After each tap the column must still hold `k + 1` cards and its top must still be face down. The columns are filled when the deal is laid out, which the existing loop already relies on when it calls `TopCard()->isOpen` for all seven columns.

The timing needs care, because a tap costs two frames and the loop samples `turned` only between rounds. The halfway round is one stock tap and seven column taps, so 16 frames of 1/60 s, about 0.27 s. Starting just after 1.0 s, it ends near 1.28 s, before the first top turns at 1.40 s. The `EXPECT_FALSE` on `isOpen` therefore holds for all seven columns, and the loop is sampling again in time to record every turn.

The second round covers the interval that is missing today. After 1.75 s the tops have all turned, yet the game becomes Playing only around 2.0 s, which is the bound tested just before `Settle()`. The table looks ready there, so a player may well tap the stock early. One stock tap at that point ends near 1.80 s, well before the stock step, so the waste must still be empty and `deckIndex` still 0. I leave the open tops alone in this round, because seven more taps would run into the stock step itself.

Two examples show the difference. Suppose the stock tap lands beside the stock. Under the present lines, `CardsCount()` is 0 and `deckIndex` is 0 after the tap, so both expectations hold. Under the new lines the same two expectations hold during the deal, but the final tap also misses, `deckIndex` stays equal to `drawn`, and `EXPECT_GT` fails. Now suppose a tap at 1.76 s drew three cards too early. The present lines never tap at that time, so they cannot notice, whereas the second round would see `CardsCount()` at 3 instead of 0.

A tap could also do quieter harm, such as stopping a card in its flight without changing any pile. `CheckTableInvariants` looks at the piles and their links, so it probably would not notice a card lying in the wrong place. The test for dealt cards already compares every card's position with `GetCardPostion`, so I want that same comparison after the tapped deal too. I turn its body into a fixture member that both tests call, which avoids a second copy of the loop. The untapped test keeps its name, its launch and all of its expectations.

This means `LaunchDealTest` becomes a small class derived from `SceneFixture` instead of an alias. The test names stay the same. The alternative, a separate test for the taps, would repeat the launch, the wait for the deal start and the time loop, and it would lose a useful property: the turn times and the stock step are measured on the very deal that was tapped, so a tap that delays them shows up as well.

One detail concerns diagnosis. The stock check now runs in two rounds from one helper, so a failure would point to the same line for both. I pass the deal time in and print it, which tells the rounds apart. The column checks print the column number for the same reason.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using LaunchDealTest = SceneFixture;
+class LaunchDealTest : public SceneFixture {
+  protected:
+    void TapStock() {
+        const engine::Vec2 stock = ScreenOf(t().stock->transform().position());
+        app().Tap(stock.x, stock.y);
+    }
+
+    // A stock tap while the deal runs (`now` seconds into it): nothing may be drawn.
+    void TapStockInVain(double now) {
+        TapStock();
+        EXPECT_EQ(t().stock->CardsCount(), 0) << "tapped at " << now;
+        EXPECT_EQ(t().stock->deckIndex, 0) << "tapped at " << now;
+    }
+
+    // Taps the spot of every column's top while the tops are face down: none may turn or leave.
+    void TapClosedTopsInVain() {
+        for (std::size_t k = 0; k < 7; ++k) {
+            const Tableau* column = t().tableau[k];
+            const engine::Vec2 top = ScreenOf(column->GetCardPostion(static_cast<int>(k)));
+            app().Tap(top.x, top.y);
+            EXPECT_EQ(column->cardCount, static_cast<int>(k) + 1) << "column " << k;
+            EXPECT_FALSE(column->TopCard()->isOpen) << "column " << k;
+        }
+    }
+
+    // The columns of a fresh deal at rest: 1 to 7 cards, the top open, each card in its place.
+    void ExpectColumnsDealt();
+};
 
 TEST_F(LaunchDealTest, DealStartsAfterTheLaunchReLayAndOpensTheGameAtItsStockStep) {
     Launch();
@@ -38,7 +65,8 @@
     std::array<double, 7> turned{};
     turned.fill(-1);
     double playing = -1;
-    bool tappedDuringDeal = false;
+    bool tappedHalfway = false;
+    bool tappedWithTopsOpen = false;
     while (app().scene().time().time() - dealStart < 2.5) {
         const double now = app().scene().time().time() - dealStart;
         if (playing < 0 && GameManager::CurrentGameState == GameState::Playing) {
@@ -47,13 +75,18 @@
         }
         // Once Playing, the deal never sets the game back to Idle.
         EXPECT_EQ(GameManager::CurrentGameState == GameState::Playing, playing >= 0) << "at " << now;
-        if (!tappedDuringDeal && now > 1.0) {
-            // Halfway: a stock tap draws nothing.
-            tappedDuringDeal = true;
-            const engine::Vec2 stock = ScreenOf(t().stock->transform().position());
-            app().Tap(stock.x, stock.y);
-            EXPECT_EQ(t().stock->CardsCount(), 0);
-            EXPECT_EQ(t().stock->deckIndex, 0);
+        if (!tappedHalfway && now > 1.0) {
+            // Halfway: neither the stock nor the face-down tops answer. The taps take 16 frames and
+            // so end before the first top turns at 1.40 s.
+            tappedHalfway = true;
+            TapStockInVain(now);
+            TapClosedTopsInVain();
+            continue;
+        }
+        if (!tappedWithTopsOpen && now > 1.75) {
+            // All tops are open but the game is not Playing yet: the stock still draws nothing.
+            tappedWithTopsOpen = true;
+            TapStockInVain(now);
             continue;
         }
         for (std::size_t k = 0; k < 7; ++k) {
@@ -75,10 +108,16 @@
     EXPECT_EQ(completed, 1);
     Settle();
     EXPECT_TRUE(CheckTableInvariants(t()).empty());
+    // The taps knocked no card off its way.
+    ExpectColumnsDealt();
+
+    // The same stock tap draws now that the game is open, so the ones during the deal did reach it.
+    const std::int32_t drawn = t().stock->deckIndex;
+    TapStock();
+    EXPECT_GT(t().stock->deckIndex, drawn);
 }
 
-TEST_F(LaunchDealTest, DealtCardsLieWhereTheirColumnsSayOnScreen) {
-    LaunchAndSettle();
+void LaunchDealTest::ExpectColumnsDealt() {
     for (std::size_t k = 0; k < 7; ++k) {
         const Tableau* column = t().tableau[k];
         ASSERT_EQ(column->cardCount, static_cast<int>(k) + 1);
@@ -93,4 +132,9 @@
     }
 }
 
+TEST_F(LaunchDealTest, DealtCardsLieWhereTheirColumnsSayOnScreen) {
+    LaunchAndSettle();
+    ExpectColumnsDealt();
+}
+
 }  // namespace
